Some charts come out blank or misleading with no explanation. A line or scatter chart whose X axis has no number in any row read is empty, and one whose Y axes have none is a flat line at 0. A cumulative distribution without numbers is empty too. In these cases the answer should be a graph error that names the axis and says how many rows had no text and how many had text that is not a number. Also, when a spilled parent's rows come back empty because its files cannot be read, the chart should fail with the read error. A parent without rows keeps its empty chart.

There are two kinds of silence here, and they have the same effect: the user gets a chart that looks like an answer but is not one. In the first kind the rows are there and the configured axis has no number in any of them. In the second kind the rows could not be read at all, and the chart is drawn as if the parent had none.

In `line_series` a row without a numeric X is skipped with `continue`, and nothing records that this happened. If every row is skipped, `xs` stays empty and each Y axis still gets its `LineSeriesData`, with no points. A wrong capture reference is the most likely cause, and the result gives no hint of it.

The Y side is worse, because it produces points. A missing Y becomes 0, for a good reason: a gap in one series would shift its later points against the shared X values. But when no Y axis has a number in any row, that rule draws a flat line at 0, which a reader can take for real data. `cumulative_distribution` only pushes the values it can read, so a Y axis that is never numeric gives an empty series there as well.

Take a line chart with an X axis labelled Time that reads the capture `time`, over three rows where that capture holds "start", "stop" and nothing. Today the answer is a line series with the label Time and no points. I want it to be a `GraphError` with the text "No numbers to plot: X axis 'Time' (capture 'time') [rows read: 3, without text: 1, not a number: 2]". The two counts matter because they point to different mistakes: missing text suggests a wrong capture name, while unreadable text suggests the right capture with the wrong content.

For the Y side, take X values 1, 2 and 3 with a single Y axis whose texts are "fast", "slow" and "fast". The present code gives the points (1, 0), (2, 0) and (3, 0). The new code answers with a message that names the Y axis and reports three rows read, none without text and three that are not a number.

`GraphError` is the right form for this rather than a failed `Result`. The request is valid, and the header describes that alternative as settings or data that give no chart, a successful answer the view shows. The JSON shape for it already exists, so callers that serialise the result through `to_json` need nothing new.

I keep the counting in a small class, `AxisReader`, which wraps `axis_number` and remembers what it saw. The alternative is a second pass over the rows once a chart turns out empty, but that would repeat the sampling and the skip rule for X, and the two passes could drift apart. Counting during the one pass costs an increment or two per row, and `axis_text` is consulted only for rows that gave no number. The Y readers see only rows whose X was numeric, so their row count is the number of points and not the size of the sample.

I do not quote a sample of the unreadable text in the message, although it would be handy. Row text comes from log files and can be long or badly encoded, and one caller runs plain `dump()` on the JSON, which throws on invalid UTF-8. The counts, the axis label and the capture reference carry most of the value without that risk, since the label and the reference come from the chart settings.

The Y rule must not be too strict. With two Y axes where only the second is unreadable, the first series is still a useful chart, and replacing it with an error would take something away. So the error appears only when all Y axes came up empty, and its message then lists each of them. A row with X 5 and an unreadable second Y still gives (5, 0) in the second series, as the comment in the loop promises.

A parent with no rows is a different situation: it may not have run yet, or its search may have matched nothing. Blaming the axis would be wrong there, so `found_no_number` is false when no row was read, and the series stay empty as they are now. For the cumulative distribution this also means that the loop over the percentages still has to cope with zero values, and it does, because it does not run. The caller probably checks already that there is at least one Y axis, and `line_series` now relies on that, so its comment says so.

The second silence is in `chart_rows`. When `spilled_rows_for_child_search` gives null, the function returns whatever `parent_results_for_child_search` gives. The first function also gives null for a spilled parent whose table view drops or reorders rows, and the second is documented to give none when a read fails. So a sorted, spilled parent with a damaged file becomes an empty row list, and every chart type is handed zero rows with no error. The same damage without a table view already fails with a named error through `ViewRows`.

The narrow fix is to distrust only an empty list from a parent that has `disk_results`. In that case the function carries on to the `ViewRows` path, which reads the sample itself and reports a failure through `named_failure`. If the view really shows no rows, there are no positions to read and the result is an empty block, the same as today. Routing all spilled parents through `ViewRows` would be tidier and would load less, but it would change how charts that work today get their rows, and that is a separate decision. It still has to be checked that `ViewRows` keeps its row positions when the view order itself needs a file that cannot be read.

Only wording in comments changes beyond that. The overview at the top should say which cases are failures and which are messages, and the comment on the empty series in the cumulative distribution should say that it now belongs to a parent without rows. The normal results keep their labels, values and order, since the readers return exactly what `axis_number` returns.

Tests should pin the full message for a line chart with an unreadable X, for one with two unreadable Y axes, and for a cumulative distribution, with both counts above zero in at least one of them. They should also pin the neighbours that must not change: one readable Y axis beside an unreadable one still draws zeros, and a parent without rows still gives empty series. For the read failure, a spilled parent with a sorted table view and a truncated file should give an error result rather than an empty chart, while a filter that hides all rows should still succeed.

@@ -5,7 +5,10 @@
  * line_series and cumulative_distribution for the rest. Each gives one alternative of
  * GraphDataResult, which owns its strings and numbers and so may outlive the rows. to_json then
  * picks the write overload for that alternative. A failed Result means the request cannot be
- * answered, while a GraphError is a successful answer carrying a message.
+ * answered, which includes parent rows that cannot be read from their spill file. A GraphError is
+ * a successful answer carrying a message: the settings are incomplete, or the rows hold no number
+ * for the axes to draw. A parent without rows is neither of these for line_series and
+ * cumulative_distribution, which then give series without points.
  */
 #include "regex_analysis/commands/chart_data.h"
 
@@ -15,9 +18,17 @@
 #include "regex_analysis/model/session_access.h"
 #include "regex_analysis/model/view_rows.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::regex_analysis::commands {
 namespace {
@@ -117,16 +128,81 @@
   return out;
 }
 
+// Where an axis takes its text from, as worded in messages. An empty reference names the display
+// text of the row.
+std::string axis_source(const model::GraphAxisConfig& axis) {
+  if (axis.capture_ref.empty()) return "display text";
+  return fmt::format("capture '{}'", axis.capture_ref);
+}
+
+// Reads one axis row by row and counts the rows that gave no number, so that a chart left with
+// nothing to draw can say what its axis found instead.
+class AxisReader {
+ public:
+  // `role` is "X axis" or "Y axis". The role's text and the axis must outlive the reader.
+  AxisReader(std::string_view role, const model::GraphAxisConfig& axis) : role_(role), axis_(&axis) {}
+
+  // The number the axis names in `row`, exactly as axis_number gives it.
+  std::optional<double> read(const model::ResultLine& row) {
+    const std::optional<double> number = axis_number(row, *axis_);
+    ++rows_;
+    if (number) {
+      ++numbers_;
+    } else if (axis_text(row, *axis_).empty()) {
+      ++without_text_;
+    }
+    return number;
+  }
+
+  // Whether rows were read and none gave a number. Without any row there is nothing to hold
+  // against the axis, so the answer is false.
+  bool found_no_number() const { return rows_ > 0 && numbers_ == 0; }
+
+  // The axis and its counts. Missing text hints at a wrong reference, text that is not a number at
+  // a reference to the wrong content. No row text is quoted, as it can be long or badly encoded.
+  std::string findings() const {
+    std::string name(role_);
+    if (axis_->label && !axis_->label->empty()) name += fmt::format(" '{}'", *axis_->label);
+    return fmt::format("{} ({}) [rows read: {}, without text: {}, not a number: {}]", name, axis_source(*axis_), rows_,
+                       without_text_, rows_ - numbers_ - without_text_);
+  }
+
+ private:
+  std::string_view role_;
+  const model::GraphAxisConfig* axis_;
+  size_t rows_ = 0;
+  size_t numbers_ = 0;
+  size_t without_text_ = 0;
+};
+
+// The answer for a chart whose `axes` gave no number in any row they read.
+GraphError no_numbers(std::span<const AxisReader> axes) {
+  std::string message = "No numbers to plot";
+  const char* separator = ": ";
+  for (const AxisReader& axis : axes) {
+    message += separator;
+    message += axis.findings();
+    separator = "; ";
+  }
+  return GraphError{std::move(message)};
+}
+
 // Builds one series per Y axis over a shared list of X values. The caller must have checked that
-// an X axis is set, as it is dereferenced at once.
+// an X axis is set, as it is dereferenced at once, and that there is at least one Y axis. Rows
+// without any number for X, or for all of the Y axes, give a GraphError.
 GraphDataResult line_series(std::span<const model::ResultLine> rows, const model::GraphConfig& config) {
   const model::GraphAxisConfig& x_axis = *config.x_axis;
   LineSeriesResult result;
   result.x_label = axis_label(x_axis);
+  AxisReader x_reader("X axis", x_axis);
+  // These see only the rows with a numeric X, so their counts are about the points drawn.
+  std::vector<AxisReader> y_readers;
+  y_readers.reserve(config.y_axes.size());
+  for (const model::GraphAxisConfig& y_axis : config.y_axes) y_readers.emplace_back("Y axis", y_axis);
   std::vector<double> xs;
   std::vector<std::vector<double>> ys(config.y_axes.size());
   for (const model::ResultLine* row : graph_sample(rows, config.sample_limit.value_or(0))) {
-    const std::optional<double> x = axis_number(*row, x_axis);
+    const std::optional<double> x = x_reader.read(*row);
     // A row without a numeric X is dropped for every series, before anything is pushed, so xs and
     // each ys[i] stay equally long.
     if (!x) continue;
@@ -135,8 +211,14 @@
       // A missing Y becomes 0 instead of dropping the row, because a gap in one series would shift
       // its later points against the shared X values. A row with X 5 and an unreadable second Y
       // gives the point (5, 0) in the second series only.
-      ys[i].push_back(axis_number(*row, config.y_axes[i]).value_or(0.0));
+      ys[i].push_back(y_readers[i].read(*row).value_or(0.0));
     }
+  }
+  if (x_reader.found_no_number()) return no_numbers({&x_reader, 1});
+  // With no number on any Y axis every point would be a stand-in 0, a flat line that looks like
+  // data. One readable Y axis is enough to draw the chart.
+  if (std::all_of(y_readers.begin(), y_readers.end(), [](const AxisReader& y) { return y.found_no_number(); })) {
+    return no_numbers(y_readers);
   }
   for (size_t i = 0; i < config.y_axes.size(); ++i) {
     // xs is copied because each series needs its own, while each Y list is used once and can be
@@ -148,19 +230,23 @@
 
 // Plots each sorted value against the share of values up to and including it. The values 4, 1, 3,
 // 2 give x = 1, 2, 3, 4 and y = 25, 50, 75, 100. Needs at least one Y axis, which the caller
-// checks; rows without a number there are skipped and do not count towards the total.
+// checks; rows without a number there are skipped and do not count towards the total. When that
+// skips every row read, the answer is a GraphError.
 GraphDataResult cumulative_distribution(std::span<const model::ResultLine> rows, const model::GraphConfig& config) {
   const model::GraphAxisConfig& y_axis = config.y_axes.front();
+  AxisReader reader("Y axis", y_axis);
   std::vector<double> values;
   for (const model::ResultLine* row : graph_sample(rows, config.sample_limit.value_or(0))) {
-    if (std::optional<double> v = axis_number(*row, y_axis)) values.push_back(*v);
-  }
+    if (std::optional<double> v = reader.read(*row)) values.push_back(*v);
+  }
+  if (reader.found_no_number()) return no_numbers({&reader, 1});
   sort_total_order(values);
   const double n = static_cast<double>(values.size());
   std::vector<double> percentages;
   percentages.reserve(values.size());
-  // With no values the loop does not run, so n = 0 is never a divisor and the series is simply
-  // empty. Equal values keep separate points with rising percentages.
+  // Only a parent without rows leaves no values here. The loop then does not run, so n = 0 is
+  // never a divisor and the series is simply empty. Equal values keep separate points with rising
+  // percentages.
   for (size_t i = 0; i < values.size(); ++i) percentages.push_back((static_cast<double>(i + 1) / n) * 100.0);
   LineSeriesResult result;
   result.series.push_back(LineSeriesData{axis_label(y_axis), std::move(values), std::move(percentages)});
@@ -170,10 +256,17 @@
 
 // The parent's rows a chart draws. Rows in memory are shared as they are; a spilled parent gives
 // the sample the settings ask for, read from its files in view order. Only that sample is loaded,
-// which with a limit of 0 (every row) is the whole spilled node. A row that cannot be read fails
-// the chart with an error naming the parent and its spill file.
+// which with a limit of 0 (every row) is the whole spilled node. The exception is a spilled parent
+// whose table view drops or reorders rows: its shown rows are taken all at once. Either way a read
+// that fails also fails the chart, with an error naming the parent and its spill file.
 Result<model::ResultRows> chart_rows(const model::RegexNode& parent, uint64_t sample_limit) {
-  if (!model::spilled_rows_for_child_search(parent)) return model::parent_results_for_child_search(parent);
+  if (!model::spilled_rows_for_child_search(parent)) {
+    model::ResultRows shown = model::parent_results_for_child_search(parent);
+    // A failed read gives no rows here, just as a view that shows none does. For a parent with
+    // spill files the two are told apart by reading through ViewRows below, which reports the
+    // failure and gives an empty block for an empty view.
+    if (!shown.empty() || !parent.disk_results) return shown;
+  }
   const model::ViewRows rows(parent);
   // The chart functions sample again with the same limit, which leaves this block as it is: from
   // 1000 spilled rows and a limit of 100 it holds 100 rows, and a limit not below the row count
